StatusText returns an empty string for a good number of standard HTTP status codes, including 410, 412, 414, 431 and 505. HTTP/2 responses carry no reason phrase, so for them StatusText is where the client gets the words in a Response's Status. A caller who prints that status then sees a bare number with no explanation.

Please make StatusText know the remaining registered codes in the 1xx to 5xx classes, including the WebDAV ones. Texts returned today must stay exactly as they are, and unassigned codes, as well as the reserved but unused 306 and 418, must still give an empty string.

StatusText is a switch from a numeric code to a literal, with a default that returns an empty string. The codes it knows are the most common ones, and there are gaps in every class: 409 is followed directly by 413, 416 by 422, and the 5xx group stops at 504. A server that answers 410 or 412 is doing something ordinary, yet the function treats those codes the same way as a made-up number such as 999.

This matters because of who calls it. The client uses the phrase from the status line when there is one and falls back to StatusText(t->status) when that line is empty. HTTP/2 has no reason phrase at all, so the fallback is probably the normal path for most HTTPS traffic. The same server error can therefore read well over HTTP/1.1 and lose its words over HTTP/2. Response::Status is documented with the example "404 Not Found", so a caller has reason to expect a phrase there.

Take 412 as an example. Today no case matches, the default branch runs and the result is "". With the new case the result is "Precondition Failed", and the client has words to put after the number. For 431 the present result is also "", and it becomes "Request Header Fields Too Large", which tells the user what to fix. For 404 the result is "Not Found" both before and after, because that case keeps its text.

I considered a fallback by class, so that any unlisted 4xx code would give something generic like "Bad Request". That would break the documented contract that the text is empty for codes the function does not know, and it would make a 499 look like a 400. Explicit cases are more honest, and they fit the table that already exists. A separate lookup array would bring no benefit either: the switch is compact, and the compiler rejects a duplicate case label, which is a useful check when this many entries are added.

The wording needs one decision. The table already says "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, which are the older phrases rather than the current ones. I leave both alone, because callers or tests may compare them. For 414 I choose "Request URI Too Long", so that it matches its neighbours instead of mixing two generations of wording. A short comment above the function records this, since otherwise someone may later modernise one of the three and not the others.

Some codes deserve a deliberate no. 306 and 418 are reserved in the registry but marked as unused, so they have no phrase to return, and I keep them in the default branch. 509 is used informally by some servers but is not registered, so it stays empty as well. 305 is deprecated and 510 is obsolete, but both are registered with a phrase, and a response that carries one of them is still easier to read with its name. The WebDAV codes 207, 208, 423, 424, 507 and 508 belong in the table for the same reason.

Nothing else has to change. The signature is the same, and each new case returns a string literal, so the returned string_view stays valid for the life of the program, just as with the present entries. The visible effect for callers is that a status which had no words may now have them. Code that branches on the numeric StatusCode is unaffected, while code that relies on an empty phrase for, say, 410 would notice, although I consider that unlikely.

A test should pin at least one new code from each class, for example 103, 207, 300, 412 and 511, together with 414 for its chosen wording. It should also confirm that 404, 413 and 416 return their present texts, and that 306, 418, 509 and 999 still give an empty string. An HTTP/2 response with status 410 whose Status reads "410 Gone" would cover the path that motivates the work.

@@ -81,39 +81,73 @@
 
 base::Result<std::string> Response::ReadAll(size_t limit) { return base::ReadAll(*this, limit); }
 
+// Reason phrases of the registered status codes. HTTP/2 sends no phrase, so
+// its responses get theirs from here. 413, 414 and 416 keep the older wording
+// that many HTTP/1.1 servers still send. Codes that are reserved but unused
+// (306, 418) count as unknown.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
